In `normalise`, the conversion to sRGB is written out twice, and the rule for which images keep their own bands is buried in a chain of six negated comparisons. Someone changing how colour is handled has to keep both copies in step and read that condition backwards. State the conversion and the rule once each, with every image decoding exactly as it does today.

The colour step of `normalise` has two branches that finish the same way. After `vips_icc_import` has produced `lab`, the first branch declares an `srgb` pointer, calls `vips_colourspace` with `VIPS_INTERPRETATION_sRGB`, returns `nullptr` on a nonzero status and keeps the result in `image.images`. The second branch repeats those three statements with `current` as the input. Its condition is the other awkward part: six `!=` tests joined by `&&`, followed by `vips_colourspace_issupported`. The real rule is a positive one, that grey, black-and-white, RGB and multiband images keep their bands, but today only a comment says so.

I will put the conversion in a small function, `to_srgb`, which takes the `Images` holder and the input and returns either the kept result or `nullptr`. The rule goes into `keeps_bands`, a switch over the six interpretations. A more general wrapper around any libvips call that yields an image is possible, since the band extraction that follows seems to have a similar shape. However, the libvips functions take different variadic options, so the wrapper would need a lambda at every call, which reads worse than what it replaces. Only the sRGB call is truly identical, so I share only that.

Ownership and failure need care. `to_srgb` hands its result to `images.keep`, so the image is held exactly as before, and `lab` is still kept before it is converted. Both branches now assign the result to `current`, and a single check after them returns `nullptr` if the conversion failed. That check has to come before the test for more than four bands, because that test dereferences `current`. When neither branch runs, `current` is untouched and passes the check.

Two inputs show that the decisions match. For an image whose `kind` is `VIPS_INTERPRETATION_LAB`, all six comparisons are true today, so it is converted if libvips supports it; under the new lines `keeps_bands` returns false and the same support test leads to the same `vips_colourspace` call. For `VIPS_INTERPRETATION_RGB16`, one comparison is false today, so the image is left alone; `keeps_bands` returns true and the branch is again skipped. The negation still comes first, so `vips_colourspace_issupported` is asked only about the images it is asked about now. An interpretation that is outside the six and that libvips cannot convert still passes through unconverted.

Nothing outside this function should notice the difference, since callers that open and decode an image only see the header values, the rows, the status and the error message. Tests worth having are a Lab image and one that goes through the profile import, both coming out as sRGB, and a 16-bit RGB image and a grey image keeping their band counts. Comparing the decoded rows before and after would pin the behaviour down best. The comment on the second branch also needs trimming, because the part about which images keep their bands belongs with `keeps_bands`.

@@ -155,6 +155,28 @@
 
 namespace {
 
+// Grey, black-and-white, RGB and multiband images keep their bands as they are.
+bool keeps_bands(VipsInterpretation kind) {
+  switch (kind) {
+    case VIPS_INTERPRETATION_B_W:
+    case VIPS_INTERPRETATION_GREY16:
+    case VIPS_INTERPRETATION_sRGB:
+    case VIPS_INTERPRETATION_RGB16:
+    case VIPS_INTERPRETATION_RGB:
+    case VIPS_INTERPRETATION_MULTIBAND:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Converts to sRGB; images holds the result. nullptr when libvips fails.
+VipsImage* to_srgb(Images& images, VipsImage* in) {
+  VipsImage* srgb = nullptr;
+  if (vips_colourspace(in, &srgb, VIPS_INTERPRETATION_sRGB, nullptr)) return nullptr;
+  return images.keep(srgb);
+}
+
 // Colour to 1-4 bands of sRGB or grey; the sample width is handled per row.
 VipsImage* normalise(MirnImage& image, VipsImage* in) {
   VipsImage* current = in;
@@ -168,18 +190,12 @@
     if (vips_icc_import(current, &lab, "input_profile", "cmyk", "embedded", FALSE, "pcs", VIPS_PCS_LAB, nullptr))
       return nullptr;
     image.images.keep(lab);
-    VipsImage* srgb = nullptr;
-    if (vips_colourspace(lab, &srgb, VIPS_INTERPRETATION_sRGB, nullptr)) return nullptr;
-    current = image.images.keep(srgb);
-  } else if (kind != VIPS_INTERPRETATION_B_W && kind != VIPS_INTERPRETATION_GREY16 &&
-             kind != VIPS_INTERPRETATION_sRGB && kind != VIPS_INTERPRETATION_RGB16 && kind != VIPS_INTERPRETATION_RGB &&
-             kind != VIPS_INTERPRETATION_MULTIBAND && vips_colourspace_issupported(current)) {
-    // Other interpretations libvips can convert, such as Lab or XYZ, go to sRGB; grey,
-    // black-and-white, RGB and multiband images keep their bands.
-    VipsImage* srgb = nullptr;
-    if (vips_colourspace(current, &srgb, VIPS_INTERPRETATION_sRGB, nullptr)) return nullptr;
-    current = image.images.keep(srgb);
-  }
+    current = to_srgb(image.images, lab);
+  } else if (!keeps_bands(kind) && vips_colourspace_issupported(current)) {
+    // Other interpretations libvips can convert, such as Lab or XYZ, go to sRGB.
+    current = to_srgb(image.images, current);
+  }
+  if (!current) return nullptr;
   // More than four bands, such as RGBA with extra alpha, are cut to the first four.
   if (current->Bands > 4) {
     VipsImage* first = nullptr;
